In a grid that allows several selected rows, pressing the platform's copy key puts just the current cell on the clipboard, even when a whole block of rows is highlighted. Copying with more than one row selected should give those rows as tab-separated lines, in row order and with the columns as displayed, so a list can be pasted into a spreadsheet. With one row or none selected, copying stays as it is.

keyPressEvent handles Escape, Enter and Tab itself and passes every other key to QTableView::keyPressEvent. The copy key therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. That suits a single-selection grid. A grid with setMULTIPLESELECTION switched on can highlight many rows, however, and there the result is surprising: the user sees a block selected and pastes one cell.

I handle the key just before the base call, and only when more than one row is selected. With zero or one selected row the event still falls through to Qt, so anyone who copies a single cell from a list keeps that. The branch also requires that no editor is open, because a copy during editing concerns the text in the editor. An alternative would be to walk the records with SELECTIONFIRSTROW and SELECTIONNEXTROW, but the header says that this walk leaves the server on each record it returns. Copying should not move the record pointer, so I read the cells from the model instead.

The text is built by a small helper, rowsAsText, in the anonymous namespace, so the class needs no new declaration. The helper goes through header positions and maps each one with logicalIndex, because a user may have dragged columns into another order and expects to paste what is on screen. The selection model promises no row order, so the row numbers are sorted first. Each cell's display text goes through simplified(), because a memo containing a tab or a line break would otherwise split into extra cells or lines. The price is that runs of blanks inside a text collapse to one blank. A check-box column has no useful text of its own, so a ticked box becomes "x" and an unticked one stays empty.

Take an array grid with a text column and a one-decimal number column, whose rows read "Alpha" and "1,5", then "Beta" and "2,0". Both rows are selected and the cursor is on "Beta". Today the copy key yields "Beta". With the new branch it yields "Alpha", a tab, "1,5", a newline, "Beta", a tab and "2,0". If only the second row is selected, rows.size() is 1, the branch does not return, and the result is still "Beta". A memo cell holding "one", a line break and "two" arrives in a multi-row copy as "one two".

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact text, which pins down both the sorting and the separators. Further cases should cover a single selected row, a moved column, a ticked and an unticked check box, and a cell with a line break. On a server grid it is also worth checking that the server's RECNO is the same before and after the copy. I leave out a caption line, since pasting into an existing table would then bring in an unwanted row.

@@ -13,6 +13,8 @@
 #include "ui/grid/servergridmodel.h"
 #include "ui/headingwidth.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,26 @@
 namespace {
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kSelectorWidth = 16;
+
+// The rows as lines of tab-separated cells, with the columns in the order the header shows them.
+// White space is simplified because a tab or line break in a memo would split its cell. A ticked
+// check box becomes an x.
+QString rowsAsText(const GridModel &model, const QHeaderView &header, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (model.columns().at(column).checkBox)
+                cells.append(model.value(row, column).toBool() ? QStringLiteral("x") : QString());
+            else
+                cells.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BBROWSER::BBROWSER(QWidget *parent) : QTableView(parent)
@@ -570,6 +592,18 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell alone, so a selection of several rows is copied here.
+    if (mModel && selectionModel() && !isEditing() && event->matches(QKeySequence::Copy)) {
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.append(index.row());
+        if (rows.size() > 1) {
+            std::sort(rows.begin(), rows.end());
+            QGuiApplication::clipboard()->setText(rowsAsText(*mModel, *horizontalHeader(), rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
